The output callbacks correct three problems silently: a scratch buffer too small for the block, a live route whose channels start past what the device has, and a block latency that comes out negative or NaN. When playback glitches, lands on the wrong channels or starts misaligned, nothing shows whether one of these was the cause. We want a one-line summary on stderr at normal process exit when the environment variable DZ_OUTPUT_DIAGNOSTICS is set, saying how often each happened. The audio thread must stay free of I/O and locks, sound must not change, and runs without the variable must stay quiet.

The output path has three places where something unexpected is put right and then forgotten. zero_scratch reserves memory whenever the capacity is below the requested count, and only a comment claims that this is "warm-up only". output_block replaces any latency that is not above zero with 0.0. It also replaces a route that does not fit the device with one that starts at channel 0. Each correction is sensible, but each can also be the first sign of a real fault, and today none of them leaves a trace.

The constraint that shapes everything is the rule at the top of the file: no I/O, no waiting lock and no allocation after warm-up on the audio thread. Printing from the callback is therefore out, even behind a condition. What a callback can do is add to a lock-free atomic with relaxed ordering. I keep three such counters plus the largest scratch size in file-local storage, and a static_assert makes sure that the 64-bit atomic really is lock-free. The text is written by the destructor of a static object, which runs during normal process exit on the thread that ends the process, not in a callback.

I considered putting the counters in OutputCallbackState or EngineShared. That would give figures per stream or per engine, but it widens records used elsewhere and still needs a reader on the main thread that does not exist yet. Process-wide totals are enough to answer whether one of these things happened at all. The counters and the reporter are separate objects on purpose: the counters are trivially destructible and constant-initialized, so a callback that were still running late in shutdown would not touch a destroyed object.

The route case needs care, because not every fallback is suspicious. Take route code 9 on a device with 4 channels: first is 4 and count is 2, so 4 < 6 holds and the sound moves to channels 0 and 1. That is worth reporting, and each such block now adds one. Route code 1 on a mono device gives first 0 and count 2, so 1 < 2 takes the same branch, but the sound only folds to the single channel the device has. Counting that would put a misleading number in the summary for every mono device, so I count only when first is not 0. The replacement values of first and count are the same as before in both examples.

Latency has a similar distinction. With a stream_instant of 10.0 and a callback_instant of 10.25, the difference is -0.25 and the code stores 0.0 in out_latency. It still does, but the block is now counted as well. A default BlockTiming, as the threads test passes, yields exactly 0.0, which also enters the branch because the condition is "not greater than zero". Zero plausibly just means that the host reports no latency, so I exclude it with a comparison against 0.0. A NaN compares unequal to 0.0, so it is counted along with the negative values.

For the scratch buffer I record the growth after the reserve, together with the largest count requested, in samples. The size matters because it tells a maintainer how large the initial reservation would have to be. The maximum is a plain load, compare and store, so two callbacks growing different buffers at the same moment could lose the larger value. That is acceptable for a diagnostic, and it keeps a retry loop out of the callback. A growth during warm-up is counted too, so a small number here is not proof of a fault.

The summary appears whenever DZ_OUTPUT_DIAGNOSTICS is set, even with all counts at zero, since a line of zeros is useful evidence in itself. Without the variable the destructor returns before printing. A process that aborts or crashes skips static destruction, so it gives no summary.

The conversions and the rendering calls need no change. A test of the summary has to run a child process with the variable set, because the counters are private to the file. It should drive one block with route code 9 on 4 channels and one with a negative latency, and expect a count of one for each. It should also check that a mono device with route code 1 and a default timing add nothing to those two counts, and that stderr carries no summary when the variable is absent.

@@ -3,8 +3,15 @@
 //
 // Audio thread — no allocation after warm-up (the scratch buffer only grows), no waiting lock,
 // no I/O, no freeing a document. NaN becomes 0 before every integer conversion.
+//
+// Diagnostics: the callbacks only count what they correct silently; with DZ_OUTPUT_DIAGNOSTICS
+// set in the environment, the totals are written to stderr when the process exits.
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/callbacks.h"
 
@@ -51,9 +58,44 @@
     static constexpr std::uint16_t silence = 0x8000;
 };
 
+// Totals over every output stream of the process. Trivially destructible, so a callback may
+// still count while the process shuts down.
+struct OutputDiagnostics {
+    std::atomic<std::uint64_t> scratch_growths{0};  // allocations made by a callback
+    std::atomic<std::uint64_t> largest_scratch{0};  // samples asked for by the largest of them
+    std::atomic<std::uint64_t> moved_routes{0};     // blocks whose route the device lacks
+    std::atomic<std::uint64_t> bad_latencies{0};    // blocks with a negative or NaN latency
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted on the audio thread");
+constinit OutputDiagnostics output_diagnostics;
+
+void count_event(std::atomic<std::uint64_t>& counter) noexcept {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the totals during static destruction, never on an audio thread.
+struct OutputDiagnosticsReport {
+    ~OutputDiagnosticsReport() {
+        if (!std::getenv("DZ_OUTPUT_DIAGNOSTICS")) return;
+        const OutputDiagnostics& d = output_diagnostics;
+        std::fprintf(stderr,
+                     "output callbacks: scratch grown %" PRIu64 " times (largest %" PRIu64
+                     " samples), route outside the device in %" PRIu64
+                     " blocks, latency negative or NaN in %" PRIu64 " blocks\n",
+                     d.scratch_growths.load(), d.largest_scratch.load(), d.moved_routes.load(),
+                     d.bad_latencies.load());
+    }
+};
+OutputDiagnosticsReport output_diagnostics_report;
+
 // Makes `scratch` hold `count` zeros without giving memory back.
 void zero_scratch(std::vector<float>& scratch, std::size_t count) noexcept {
-    if (scratch.capacity() < count) scratch.reserve(count);  // warm-up only
+    if (scratch.capacity() < count) {
+        scratch.reserve(count);  // warm-up only
+        count_event(output_diagnostics.scratch_growths);
+        if (output_diagnostics.largest_scratch.load(std::memory_order_relaxed) < count)
+            output_diagnostics.largest_scratch.store(count, std::memory_order_relaxed);
+    }
     scratch.resize(count);
     std::fill(scratch.begin(), scratch.end(), 0.0f);
 }
@@ -65,7 +107,10 @@
 
     // 1. Latency of this block.
     double latency = timing.stream_instant - timing.callback_instant;
-    if (!(latency > 0.0)) latency = 0.0;
+    if (!(latency > 0.0)) {
+        if (latency != 0.0) count_event(output_diagnostics.bad_latencies);  // NaN counts too
+        latency = 0.0;
+    }
     sh.out_latency = latency;
     st.wall_now = timing.wall_now > 0.0 ? timing.wall_now : 0.0;
 
@@ -83,6 +128,8 @@
     std::size_t count = (code & 1) + 1;
     const std::size_t channels = std::max<std::size_t>(st.channels, 1);
     if (channels < first + count) {
+        // Stereo folded to a mono device (first == 0) is no misplaced route.
+        if (first != 0) count_event(output_diagnostics.moved_routes);
         first = 0;
         count = std::clamp<std::size_t>(channels, 1, 2);
     }
